Every snapping test runs with a snap distance of 10 pixels, which is also the default in the settings. A hook that ignored the configured distance and always used 10 would therefore pass them all. No test shows either that a window stays put near an edge when snapping is off but a distance is still set. Please cover smaller and larger distances for moving to the monitor's left edge, and a larger one for docking to another window and for sizing to the monitor's bottom edge. Also cover moving and sizing near an edge with snapping switched off.

The snap distance is a user setting. In the configuration it is the SnapPixels field of the WndFlag word, documented as 1 to 50 pixels, and the default WndFlag of 0x050A040D holds 0x0A in that field, which is 10. MonitorEdgeWithinTheDistanceOnly sets Snap | Distance(10) once, before its loop, and varies only where the left edge is released. So the one distance it tries is the default, and it cannot tell a hook that reads the field from a hook that has 10 built in.

The present cases show this clearly. A left edge released at 5 must end at 0, one released at 10 must stay at 10, and one released at -4 must end at 0. A constant of 10 satisfies all three. With a distance of 3 the release at 5 has to stay at 5, and with a distance of 20 a release at 19 has to end at 0. A constant of 10 gives 0 for the first and 19 for the second, so both checks fail if the field is ignored.

The monitor-edge test already has a table and a loop, so the simplest way is to make the distance a column of that table and to call Flags inside the loop. The three existing rows keep their distance, positions and expected results. The new rows put 2 and 5 against a distance of 3, and 19 and 20 against a distance of 20. The pair at 20 repeats for another value the strict bound that the row at 10 already pins: one pixel less than the distance snaps, and exactly the distance does not.

The second gap is the Snap bit itself. It is separate from the distance field, so a word with a distance but without Snap is a perfectly ordinary setting, namely snapping turned off with its distance remembered. I add a column that is either Snap or 0, with one row that has no Snap, a distance of 10 and a release at 5. The window must stay at 5, whereas the same release with Snap ends at 0. Because the rows now differ in three inputs, the trace message names the flag, the distance and the release position, so a failure points at its row.

The monitor edge is only one kind of target. Docking to another window probably goes through its own search for edges, so I do not want to infer its distance from the monitor case. I add a separate test instead of changing the existing docking test, because that one is about sliding to the corner and following the cursor, and a second distance would blur it.

In the new docking test the target stands at 600 to 900 horizontally and 200 to 500 vertically. A window 200 pixels wide is dragged 285 pixels right and 150 up, so its right edge arrives at 585, which is 15 pixels short of the target. With a distance of 20 the window must end with its left edge at 400, flush against the target. With 10 it must stay at 385. Its top arrives at 300 and its bottom at 450, which are 100 and 50 pixels away from the target's corners, so no corner alignment can disturb the vertical position and I can compare the whole rectangle.

Sizing deserves the same pair, since it reports and adjusts a rectangle through WM_SIZING instead of WM_MOVING. The window's bottom starts 100 pixels above the screen's bottom, and I grab the border 2 pixels inside it. Dragging to screenH - 17 therefore brings the border to screenH - 15. With a distance of 20 the bottom must equal screenH, and with 10 it must remain 15 pixels above it. I keep both values clear of the exact bound here, because what matters is that the field is used, and the move test covers the strict comparison.

For sizing with snapping off, SizeAlphaAndReportsWithoutSnapping is the natural place. Today it leaves Snap out but sets no distance, and it creates no other window to snap to, so its final check of 640 says little about snapping. I give it Distance(10) and a second window whose left edge is at 645. The right border still has to end at 640, now with an edge 5 pixels away that would attract it if Snap were set. The neighbour stays clear of the pointer, which goes from 598 to 638.

The other expectations in that test should not be affected by the neighbour. The translucency checks query w itself, and the record is cleared after both windows have been created. The size counts only look at reports whose low word is WM_SIZING or WM_WINDOWPOSCHANGED, and only w is being sized.

The price is a longer run, because each row is a real drag with injected input. I keep that in check by using two distances for docking and sizing and leaving the finer boundary rows to the move test. Each looped window is destroyed at the end of its pass, so it cannot become a snap target for the next one, and the docking target stays up for both passes on purpose.

@@ -198,16 +198,23 @@
 }
 
 // The left edge released 5 px from the monitor's left edge with a distance of 10 ends flush; at
-// 10 px the bound is strict and the window stays where the cursor put it.
+// 10 px the bound is strict and the window stays where the cursor put it. Other distances move
+// the bound with them, and a distance without Snap does nothing.
 TEST_F(Snapping, MonitorEdgeWithinTheDistanceOnly) {
     struct Case {
+        uint32_t snap; // Snap or 0
+        uint32_t distance;
         int finalLeft;
         int wantLeft;
     };
-    const Case cases[] = {{5, 0}, {10, 10}, {-4, 0}};
-    Flags(Snap | Distance(10));
+    const Case cases[] = {
+        {Snap, 10, 5, 0}, {Snap, 10, 10, 10}, {Snap, 10, -4, 0},  {Snap, 3, 2, 0},
+        {Snap, 3, 5, 5},  {Snap, 20, 19, 0},  {Snap, 20, 20, 20}, {0, 10, 5, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.finalLeft);
+        SCOPED_TRACE(::testing::Message() << (c.snap ? "Snap" : "no Snap") << ", distance "
+                                          << c.distance << ", left " << c.finalLeft);
+        Flags(c.snap | Distance(c.distance));
         HWND w = Top({200, 400, 500, 600});
         ASSERT_NE(w, nullptr);
         POINT from = Caption(w);
@@ -244,6 +251,28 @@
     }));
     EXPECT_TRUE(followed);
     EXPECT_TRUE(SameRect({400, 200, 600, 350}, RectOf(w)));
+}
+
+// The distance holds for another window's edge as well: released 15 px before it, the window
+// docks with a distance of 20 and stays under the cursor with 10.
+TEST_F(Snapping, DocksToAnotherWindowWithinTheDistanceOnly) {
+    struct Case {
+        uint32_t distance;
+        int wantLeft;
+    };
+    const Case cases[] = {{20, 400}, {10, 385}};
+    ASSERT_NE(Top({600, 200, 900, 500}), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Flags(Snap | Distance(c.distance));
+        HWND w = Top({100, 450, 300, 600});
+        ASSERT_NE(w, nullptr);
+        POINT from = Caption(w);
+        // Top and bottom end far from the target's corners: no sliding to one.
+        ASSERT_TRUE(Drag(w, from, {from.x + 285, from.y - 150}, 19, WM_MOVING));
+        EXPECT_TRUE(SameRect({c.wantLeft, 300, c.wantLeft + 200, 450}, RectOf(w)));
+        probe->Destroy(w);
+    }
 }
 
 // Leaving a docked position: within the distance it stays docked; beyond it the window is back
@@ -362,6 +391,28 @@
     EXPECT_EQ(HIWORD(lastSize), screenH - r0.top) << "the snapped height, not the proposed one";
 }
 
+// Sizing follows the distance too: the bottom border released 15 px above the monitor's bottom
+// edge reaches it with a distance of 20 and stays where the cursor put it with 10.
+TEST_F(Snapping, SizingSnapsWithinTheDistanceOnly) {
+    struct Case {
+        uint32_t distance;
+        int wantGap;
+    };
+    const Case cases[] = {{20, 0}, {10, 15}};
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Flags(Snap | Distance(c.distance));
+        HWND w = Top({300, screenH - 300, 600, screenH - 100});
+        ASSERT_NE(w, nullptr);
+        POINT from = {450, screenH - 102};
+        ASSERT_EQ(HitTest(w, from), HTBOTTOM);
+        ASSERT_TRUE(Drag(w, from, {450, screenH - 17}, 17, WM_SIZING));
+        EXPECT_TRUE(SameRect({300, screenH - 300, 600, screenH - c.wantGap}, RectOf(w)));
+        probe->Destroy(w);
+    }
+}
+
 // MoveAlpha: translucent (level 5, alpha 125) from the first real step to the end of the move,
 // opaque again afterwards. A window that has layering of its own keeps it all along.
 TEST_F(Snapping, MoveAlphaDuringTheMoveOnly) {
@@ -415,7 +466,9 @@
 // sizes that took effect are reported with the edge; SizeAlpha makes the window translucent
 // while it is sized.
 TEST_F(Snapping, SizeAlphaAndReportsWithoutSnapping) {
-    Flags(SizeAlpha | SizeTip | Level(4));
+    Flags(SizeAlpha | SizeTip | Level(4) | Distance(10));
+    // An edge 5 px from where the sizing ends: without Snap it does not attract the border.
+    ASSERT_NE(Top({645, 200, 900, 600}), nullptr);
     HWND w = Top({300, 300, 600, 500});
     ASSERT_NE(w, nullptr);
     POINT from = {598, 400};
@@ -444,7 +497,7 @@
     }
     EXPECT_GE(sizing, 4);
     EXPECT_GE(changed, 1);
-    EXPECT_EQ(RectOf(w).right, 640);
+    EXPECT_EQ(RectOf(w).right, 640) << "the cursor's place, not the neighbour's edge at 645";
 }
 
 // A window destroyed in the middle of its move: the end is reported, nothing is left behind,
